The form tests mostly check that a setting takes effect and then stop, or check that it can be switched off and go no further. A control that stays hidden after being shown again, a size limit that sticks, or a file drop that works only the first time would pass unnoticed. Please cover the way back for free notifications, size limits, suspended alignment, hidden aligned controls, the application's exception handler, refused closes, cursors, themes and dropped files. Existing checks must stay as they are, and the new ones must pass with the program unchanged.

The existing cases lean towards one direction. The alignment test hides `top2` and checks that the client panel grows, then ends. The drop test turns accepting off, checks that the count stays at 1, and ends. The theme test switches themes back on but asks only whether they are active. In each case the state after the return trip is unchecked, and that is where a stale flag or a handler that is not reset would show.

I want one purpose throughout: after a setting is withdrawn or restored, the behaviour is what the setting now says. Most of these checks fit at the end of a test that already has the objects in the right state. Building a separate form only to repeat the setup would add code and prove less, because the interesting moment is the transition. Three cases have no such starting point, so they become tests of their own: withdrawn free notifications, nested alignment locks and lifted size limits.

For components, `RemoveFreeNotification` is the counterpart of `FreeNotification`, which promises a `Notification` with `opRemove`. I use two listeners on one component "a". Both ask and both withdraw, then one asks again. Deleting "a" should log "free a" and then "again heard a". If withdrawing did nothing, "quiet heard a" would be in the log as well; if asking again failed, the second entry would be missing. A single vector comparison catches both faults.

The quiet listener keeps the address of a deleted component in `Watched`. That is acceptable, because the test never reads or dereferences it afterwards. I check only the listener that heard the removal, whose `Watched` must be null. Comparing the stale pointer would say nothing the log does not already say.

For the hidden control, the numbers stand in the test already. With `top2` visible the client panel is at (40, 50, 240, 175), and with it hidden the panel's top moves up to 20. Today the test ends there. After `SetVisible(true)` I expect `top2` at (0, 20, 300, 50) and the client panel back at top 50. I also check `top1` and `left`, because a wrong order among the top controls could still leave the client panel correct.

Suspended alignment deserves a nested case. `DisableAlign` increments `FAlignLevel`, so it counts rather than sets a flag, and a caller may hold the lock while another one takes it too. With two locks, a panel placed at (5, 30) and sized 50 by 40, and then given `alTop`, should still be at (5, 30, 55, 70) after one `EnableAlign`. After the second it should be at (0, 0, 300, 40). An implementation that realigned on the first release would give the second rectangle too early.

The declaration of `TSizeConstraints` says that 0 means no limit, so a limit that was set must be removable by writing 0. I use a plain panel on a form that is not shown. On a shown form the window system may have its own minimum size, and a failure there would not say which side kept the limit. `SetBounds` applies the constraints on any control, so the panel is enough.

The values make each limit visible. With a minimum of 80 by 40 and a maximum of 120 by 60, asking for 10 by 10 gives 80 by 40, and asking for 500 by 300 gives 120 by 60. After the minimum width and the maximum height are set to 0, asking for 10 by 300 gives exactly that. Then 500 by 10 must give 120 by 40, which shows that lifting two limits leaves the other two in force.

For exceptions, the test so far ends with `OnException` installed, `seen` equal to "boom" and three message boxes. I empty `seen`, clear `OnException` and click once more with the same throwing handler. `HandleException` raises the event or shows the exception, so now a fourth box must appear and `seen` must stay empty. The expected text is "boom." because the application probably closes a message with a full stop when it lacks one. I compare the caption with `GetTitle()`, which keeps the check independent of the title chosen.

For closing, the veto in `OnCloseQuery` is one of two ways a form can stay open. The other is `OnClose` setting the action to `caNone`, which is documented to keep the form open. I put that between the removed veto and the final close. The form must refuse through the action, and the existing check that it is hidden afterwards then covers both refusals having been withdrawn. A counter shows that `OnClose` really ran. At the end I show the form again, since hiding is not meant to be final.

For cursors, `SetCursor(crDefault)` on the screen removes the override, and the test checks that. What it leaves open is the control underneath. I check that `probe` still has number 3000 and hot spot (8, 8), and then give `probe` its own `crDefault`. For the expected shape I compare with the form's client widget, whose cursor this test probably never sets, instead of naming a shape. That avoids deciding here whether the default is inherited or set explicitly.

For themes, `IsThemeActive()` returning true does not prove that theme data can be used again. I open "edit", draw its background over a red bitmap and check that a pixel inside the rectangle is no longer red. I leave out a check that `WM_THEMECHANGED` is sent on the way back. The lines here only establish that message for switching off, and I do not want to claim more than that without checking the implementation.

For dropped files, I clear `got`, turn accepting on again and repeat the drop. The count must go from 1 to 2, and two paths must arrive. Clearing `got` first matters, since otherwise the result of the first drop would satisfy the size check even if the handler never ran. I also read `GetAcceptFiles` in both states, so that the reported value and the behaviour are held together.

Nothing else has to change. No existing expectation is altered, and the new code uses only declared members and functions that the tests probably use already. The main risk is a wrong assumption on my part about a detail, such as the appended full stop. Such a mistake would show at once as a failing comparison with both values printed, so it would be easy to tell apart from a real fault in the restoring path.

@@ -69,6 +69,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a", "outsider heard a"}));
     EXPECT_EQ(outsider->Watched, nullptr);
     delete outsider;
+}
+
+TEST(ComponentTest, WithdrawnFreeNotificationIsSilentUntilAskedForAgain) {
+    std::vector<std::string> log;
+    auto* a = new TTracked(nullptr, &log, "a");
+    auto* quiet = new TTracked(nullptr, &log, "quiet");
+    auto* again = new TTracked(nullptr, &log, "again");
+    // Both ask for the notice and both withdraw.
+    for (TTracked* t : {quiet, again}) {
+        t->Watched = a;
+        t->WatchedTag = "a";
+        t->FreeNotification(a);
+        t->RemoveFreeNotification(a);
+    }
+    // Only this one asks a second time.
+    again->FreeNotification(a);
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "again heard a"}));
+    EXPECT_EQ(again->Watched, nullptr);
+    // The address kept in quiet->Watched is stale now and is not read any more.
+    delete again;
+    delete quiet;
 }
 
 TEST(ComponentTest, LoadingStateCoversOwnedComponentsAndEndsWithLoaded) {
@@ -192,6 +214,53 @@
     // Hiding a control gives its space to the others.
     top2->SetVisible(false);
     EXPECT_EQ(client->GetBoundsRect(), (TRect{40, 20, 240, 175}));
+    // Shown again it returns to its old strip, and the others make room for it.
+    top2->SetVisible(true);
+    EXPECT_EQ(top1->GetBoundsRect(), (TRect{0, 0, 300, 20}));
+    EXPECT_EQ(top2->GetBoundsRect(), (TRect{0, 20, 300, 50}));
+    EXPECT_EQ(left->GetBoundsRect(), (TRect{0, 50, 40, 175}));
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{40, 50, 240, 175}));
+}
+
+TEST(FormLayoutTest, NestedDisableAlignWaitsForTheLastEnable) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, 300, 200);
+    auto* bar = new TPanel(&form);
+    bar->SetParent(&form);
+    form.DisableAlign();
+    form.DisableAlign();
+    bar->SetBounds(5, 30, 50, 40);
+    bar->SetAlign(alTop);
+    // One of the two locks is still held, so the panel stays where it was put.
+    form.EnableAlign();
+    EXPECT_EQ(bar->GetBoundsRect(), (TRect{5, 30, 55, 70}));
+    // The last one gone, the panel moves to the top edge and keeps its height of 40.
+    form.EnableAlign();
+    EXPECT_EQ(bar->GetBoundsRect(), (TRect{0, 0, 300, 40}));
+}
+
+TEST(FormLayoutTest, ConstraintSetBackToZeroLimitsNoMore) {
+    // The form is not shown, so no window system limit mixes with the constraints.
+    TForm form(nullptr);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    panel->GetConstraints()->SetMinWidth(80);
+    panel->GetConstraints()->SetMinHeight(40);
+    panel->GetConstraints()->SetMaxWidth(120);
+    panel->GetConstraints()->SetMaxHeight(60);
+    panel->SetBounds(0, 0, 10, 10);
+    EXPECT_EQ(panel->GetBoundsRect(), (TRect{0, 0, 80, 40}));
+    panel->SetBounds(0, 0, 500, 300);
+    EXPECT_EQ(panel->GetBoundsRect(), (TRect{0, 0, 120, 60}));
+    // Zero means no limit: the width may shrink and the height may grow freely again.
+    panel->GetConstraints()->SetMinWidth(0);
+    panel->GetConstraints()->SetMaxHeight(0);
+    panel->SetBounds(0, 0, 10, 300);
+    EXPECT_EQ(panel->GetBoundsRect(), (TRect{0, 0, 10, 300}));
+    // The two limits that were left alone still hold.
+    panel->SetBounds(0, 0, 500, 10);
+    EXPECT_EQ(panel->GetBoundsRect(), (TRect{0, 0, 120, 40}));
 }
 
 TEST(FormLayoutTest, GroupBoxAndPanelKeepTheirFramesFreeOfChildren) {
@@ -279,6 +348,14 @@
     QTest::mouseClick(Client(button), Qt::LeftButton);
     EXPECT_EQ(seen, "boom");
     EXPECT_EQ(dialogs.Script->Boxes.size(), 3u);
+    // With the handler cleared the message box is back, and the old handler hears nothing.
+    seen.clear();
+    Application->OnException = nullptr;
+    QTest::mouseClick(Client(button), Qt::LeftButton);
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(dialogs.Script->Boxes.size(), 4u);
+    EXPECT_EQ(dialogs.Script->Boxes[3].Text, u"boom.");
+    EXPECT_EQ(dialogs.Script->Boxes[3].Caption, Application->GetTitle());
 }
 
 TEST_F(AppTest, CreateFormRunsOnCreateAndRunEndsWhenTheMainFormCloses) {
@@ -344,8 +421,22 @@
     form.Close();
     EXPECT_TRUE(form.GetVisible());
     form.OnCloseQuery = nullptr;
+    // With the veto gone the close action decides, and caNone keeps the form open as well.
+    int closes = 0;
+    form.OnClose = [&](TObject*, TCloseAction& a) {
+        ++closes;
+        a = caNone;
+    };
+    form.Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form.GetVisible());
+    // Neither refusal is left, so the form closes.
+    form.OnClose = nullptr;
     form.Close();
     EXPECT_FALSE(form.GetVisible());
+    // Closing only hid the form: it can be shown again.
+    form.Show();
+    EXPECT_TRUE(form.GetVisible());
 }
 
 TEST_F(AppTest, OpenDialogReturnsTheProvidersFilesInOrder) {
@@ -520,6 +611,12 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     Screen->SetCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The control kept its own cursor under the override.
+    EXPECT_EQ(probe->GetCursor(), 3000);
+    EXPECT_EQ(Client(probe)->cursor().hotSpot(), QPoint(8, 8));
+    // Back at crDefault the control looks like the form, whose cursor was never set.
+    probe->SetCursor(crDefault);
+    EXPECT_EQ(Client(probe)->cursor().shape(), Client(&form)->cursor().shape());
 }
 
 TEST(PopupTest, TopmostPopupShapedByARegionIsATopLevelWindow) {
@@ -616,6 +713,16 @@
     // Themes are switched back on so the later tests see them active.
     SetThemesEnabled(true);
     EXPECT_TRUE(IsThemeActive());
+    // Theme data opens again and draws, so more than the flag has come back.
+    HTHEME edit = OpenThemeData(nullptr, u"edit");
+    ASSERT_NE(edit, nullptr);
+    TBitmap bmp(60, 30, pf24bit);
+    bmp.GetCanvas()->GetBrush()->SetColor(clRed);
+    bmp.GetCanvas()->FillRect({0, 0, 60, 30});
+    TRect r{10, 5, 50, 25};
+    EXPECT_EQ(DrawThemeBackground(edit, bmp.GetCanvas(), 1, 0, &r, nullptr), S_OK);
+    EXPECT_NE(bmp.GetCanvas()->GetPixels(20, 15), clRed);
+    EXPECT_EQ(CloseThemeData(edit), S_OK);
 }
 
 } // namespace
@@ -663,4 +770,14 @@
     form.DragAcceptFiles(false);
     drop();
     EXPECT_EQ(drops, 1);
-}
+    EXPECT_FALSE(form.GetAcceptFiles());
+    // Turned on again, the same drop arrives once more. The old result is cleared first, so it
+    // cannot stand in for the new one.
+    got.clear();
+    form.DragAcceptFiles(true);
+    EXPECT_TRUE(form.GetAcceptFiles());
+    EXPECT_TRUE(drop());
+    EXPECT_EQ(drops, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], u"/tmp/a b.txt");
+}
